The font search in FontLibrary is too easily misled by bad entries in the font folders. One subfolder that cannot be opened ends the search of the whole folder, so an installed family can be reported as not installed. A directory, broken link or unreadable file that merely carries a font's name is accepted as its regular file, even when a good copy exists further on. A bad bold or italic entry likewise blocks the fallback to the regular file. The search should pass over such entries, and a family with no readable regular file should get the existing "not installed" warning.

FindFile walks each given folder with one recursive_directory_iterator and one error_code. The comment there says that the error code keeps a missing or unreadable folder from throwing, and that the walk of that folder ends and the next one is tried. That is sensible for a folder in the list, but the same error_code also covers every subfolder below it. When increment fails to enter a subfolder, it sets the error, the loop condition sees it, and everything not yet visited under that top folder is lost.

The default list holds only /usr/share/fonts, so there is no next folder to rescue the search. Suppose that folder contains a subfolder "private" that the player may not open, and "truetype", which holds DejaVuSans.ttf. If the iterator reaches "private" first, FindFile returns an empty path, and the constructor warns that Font "DejaVu Sans" is not installed (DejaVuSans.ttf) and skips the family. If it reaches "truetype" first, the font is found. Directory order is unspecified, so the same set of fonts can work on one machine and fail on another.

The second weakness is what counts as a match. FindFile compares only the filename and returns the path at once. A directory called Loma.ttf, a symbolic link whose target is gone, or a file without read permission all pass that comparison. The constructor then sees a non-empty Regular and keeps the family, and a good copy later in the walk or in the next folder is never considered. The failure probably surfaces only when the text code tries to load the file.

The sibling lambda has a milder form of the same fault. It uses std::filesystem::exists, which rejects a broken link but accepts a directory or an unreadable file. File falls back to Regular only when the wanted path is empty, so a bad but non-empty Bold defeats the fallback that is meant to guarantee bold text a font. TtfFonts.cpp takes its path straight from File, so a bad path goes directly to the code that uses the font.

For the walk, the smallest remedy would be directory_options::skip_permission_denied on the existing iterator. It handles the permission case, but any other failure to open a subfolder, such as an I/O error or a folder that vanishes during the walk, would still end the search of the whole tree. I prefer to give each folder its own directory_iterator and error_code in a small recursive function, FindBelow. An error then costs only the folder where it happens, and the loop over the parent carries on with its next entry.

The order of the search must not change, because the first match wins. The recursive iterator visits an entry and then descends into it before moving to the next one. FindBelow does the same: it checks the entry's name, then enters the entry if it is a directory, then increments. When several good copies exist in a healthy tree, the one found first should therefore still be the one chosen. FindFile keeps its loop over the folders in the given order and returns the first non-empty result.

Links need care once I write the recursion myself. By default recursive_directory_iterator does not follow symbolic links to directories, whereas is_directory on an entry does follow them. I therefore test is_symlink first and enter only real directories. Without that test, a link pointing back to a parent folder would make the recursion go round until the system refuses the path. A link given as a top-level folder is still opened, since directory_iterator resolves the path it is given.

For the match itself I want one definition of a usable file, shared by FindBelow and the sibling lambda. IsReadableFile asks is_regular_file, which follows links, and then opens the path with std::ifstream. A link to a real font stays acceptable, while a broken link or a directory fails. The type check has to come first, because opening a directory for reading can succeed on Linux and opening a named pipe can block. I do not inspect the contents, because judging whether the bytes form a valid font belongs to the code that loads it.

Take a folder with a readable Loma.ttf and a directory named Loma-Bold.ttf beside it. Today exists returns true for the directory, Bold holds its path, and File(true, false) returns that path. With the shared check, Bold stays empty and File(true, false) returns the path of Loma.ttf. Similarly, if the first of two folders holds a broken link called Garuda.ttf and the second holds the real file, today Regular is the broken link. Afterwards the link is passed over and Regular is the file in the second folder.

One result changes visibly for callers. A family whose only regular file cannot be read is kept today, and it will now be left out with the existing warning. The wording says "not installed", which is slightly loose for a file that is present but unreadable, but I keep the text as it is because tests may assert on it. Leaving the family out is right, since File relies on Regular as its last resort and a fallback list gains nothing from a face that cannot be opened.

The cost is small. The file is opened only when its name matches, so a walk opens few files beyond the directories it reads. Asking each entry whether it is a link or a directory is work that the recursive iterator has to do as well. The recursion holds one open directory per level, and font trees are shallow. The comments on the search, on the fallback in File and on the skipped family speak only of files that are missing, so they need to mention unreadable ones too.

Tests can build small trees in a temporary folder. One should put a directory named like a regular file in the first folder and a real file in the second, and expect the second path. Another should put a directory in place of the bold file and expect File(true, false) to equal Regular. A broken link as the regular file, with no other copy, should give no face and the usual warning. The unreadable subfolder needs its permissions cleared, and that test should be skipped when it runs as root, because root can open the folder anyway.

@@ -1,14 +1,15 @@
 /*
  * Finds a fixed set of font families on disk and orders them for text fallback. The constructor
- * searches the given folders once for each regular file and keeps the families it finds;
- * FallbackList then sorts these by script for a locale, and File picks the style to load from a
- * face.
+ * searches the given folders once for each regular file, passing over entries that cannot be read,
+ * and keeps the families it finds; FallbackList then sorts these by script for a locale, and File
+ * picks the style to load from a face.
  */
 #include "engine/text/FontLibrary.hpp"
 
 #include "engine/core/Log.hpp"
 
 #include <array>
+#include <fstream>
 #include <system_error>
 
 namespace engine::text {
@@ -32,18 +33,46 @@
     {"Garuda", "Garuda.ttf", "Garuda-Bold.ttf", "Garuda-Oblique.ttf", "Garuda-BoldOblique.ttf", true},
 }};
 
+// True when the path leads to a regular file that opens for reading. Links are followed, so a link
+// to a font file passes, while a broken link or a folder named like a font file does not.
+bool IsReadableFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    // The type comes first: opening a folder may succeed, and opening a pipe may block.
+    return std::filesystem::is_regular_file(path, error) && std::ifstream(path).is_open();
+}
+
+// Looks for a readable file with this name in the folder and below it, depth first. The path is
+// empty when there is none.
+std::filesystem::path FindBelow(const std::filesystem::path& folder, std::string_view name)
+{
+    // The error code keeps a missing or unreadable folder from throwing. Each folder has its own
+    // iterator, so an error ends the walk of that folder alone and its parent carries on.
+    std::error_code error;
+    for (auto it = std::filesystem::directory_iterator(folder, error);
+         !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        if (it->path().filename() == name && IsReadableFile(it->path())) {
+            return it->path();
+        }
+        // Links to folders are not entered, so a link to a parent cannot trap the walk.
+        std::error_code entryError;
+        if (!it->is_symlink(entryError) && it->is_directory(entryError)) {
+            std::filesystem::path found = FindBelow(it->path(), name);
+            if (!found.empty()) {
+                return found;
+            }
+        }
+    }
+    return {};
+}
+
 std::filesystem::path FindFile(const std::vector<std::filesystem::path>& folders, std::string_view name)
 {
-    std::error_code error;
     for (const auto& folder : folders) {
-        // The error code keeps a missing or unreadable folder from throwing: the walk of that
-        // folder ends and the next one is tried. The first match wins, so the order of the folders
-        // matters.
-        for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
-             !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-            if (it->path().filename() == name) {
-                return it->path();
-            }
+        // The first readable match wins, so the order of the folders matters.
+        std::filesystem::path found = FindBelow(folder, name);
+        if (!found.empty()) {
+            return found;
         }
     }
     return {};
@@ -57,8 +86,8 @@
                                           : bold         ? Bold
                                           : italic       ? Italic
                                                          : Regular;
-    // A style that was not found has an empty path and falls back to the regular file, so bold
-    // text still gets a font.
+    // A style that was not found, or whose file cannot be read, has an empty path and falls back
+    // to the regular file, so bold text still gets a font.
     return wanted.empty() ? Regular : wanted;
 }
 
@@ -69,17 +98,16 @@
         if (face.Regular.empty()) {
             Log::Warning("Font \"" + face.Family + "\" is not installed (" + std::string(known.Regular) +
                          ")");
-            // A family without its regular file is left out entirely, because File relies on
+            // A family without a readable regular file is left out entirely, because File relies on
             // Regular as its fallback.
             continue;
         }
         const std::filesystem::path folder = face.Regular.parent_path();
         // The other styles are looked for just beside the regular file, which avoids another
-        // recursive search. A missing one becomes an empty path.
+        // recursive search. One that is missing or cannot be read becomes an empty path.
         auto sibling = [&folder](std::string_view name) {
-            std::error_code error;
             const std::filesystem::path path = folder / name;
-            return std::filesystem::exists(path, error) ? path : std::filesystem::path();
+            return IsReadableFile(path) ? path : std::filesystem::path();
         };
         face.Bold = sibling(known.Bold);
         face.Italic = sibling(known.Italic);
